The tests of the program without a project check refusals too loosely. The mesh generation of the panel, the analysis item and the unit system item run as one script, and a single "No project is running" anywhere in the message list satisfies the check, so two of the three could be refused silently. The segment, boundary and surface lines that build the test rectangle are typed only where they must succeed. Each of these requests should be shown to be refused with the message while the model is locked. The rectangle lines should also be shown to build the model once a project exists.

The weak spot is the block that sends `PlaneStressMesh(0) + "menu 501\nmenu 701\n"` to `Script` in one go. The message list is reset once before it, and `EXPECT_TRUE(Printed("No project is running"))` is asked once after it. `Printed` looks for the text among all the lines of the list, so it says that somebody printed the message, not who did.

Suppose the lock stops `menu 701` but no longer tells the user why. The mesh generation still prints the message, `UnitSystem` still equals `unitSystem`, and every present check passes. If instead each request runs as a script of its own on a freshly reset message list, the third run leaves no matching line, `Printed` returns 0, and the trace names `menu 701`. That is the property the test is meant to protect: a user who clicks something that does nothing must be told why.

The second gap is in the typed lines. `TypeRectangle` holds ten of them: four `PT`, four `SEG`, one `BD` and one `SF`. They are written inside the loop that asserts that `RunCommand` returns 1, so they cannot be used for the opposite expectation without being copied. Yet they are the natural sample for the lock, because they cover key points, segments, boundaries and surfaces, and the plain start already proves that they are well formed.

I therefore keep the ten lines in one constant array of the fixture, `RectangleLines`, and let both the typing and the refusal check read it. A second list written out in a test would drift from the first. With a shared list, a line that is refused while the model is locked is exactly the line that is accepted otherwise, so the refusal cannot be blamed on a badly written operand.

For the refusal itself I go through `Script` and not through `RunCommand`. The script route leaves two traces to check: the record entry that begins with `script-failed:` and the message list. For `SEG,0,0,1` the check wants the record to hold `script-failed: "command SEG,0,0,1"`, the message list to hold one line, and that line to be "No project is running". The count matters, because a second message would mean that the command went on into its own operand checks after the lock had already spoken. Both the list and the record are cleared before each line, so no line can lean on the answer given to the one before it.

The refusals are worth trying on two kinds of model. In the test that locks a finished rectangle, the key points named by the segments exist, so only the lock stands between the line and a second execution. The existing comparisons of the journal, `KeyPointCount` and `SurfaceCount` come after that point, and they then cover the ten extra lines as well. In an empty model a segment would probably fail anyway for lack of key points, and there the message tells the lock apart from an ordinary failure.

The empty model gets a test of its own. It cancels the name asked for by the `Sketch` item, checks that the ten lines are refused with both counts at 0 and the journal text unchanged, and then lets `PREAD,named` make a project. After that `TypeRectangle` runs the same ten lines with its usual assertion that each returns 1, and the model must have 4 key points and 1 surface. I leave the neighbouring `PREAD` test alone, since it has already placed key point 0 by its end and the rectangle would have to redefine that point.

When the menu script is split, the checks on `NodeCount`, `ElementCount`, `UnitSystem` and the two dialogs can stay behind the loop. They state that something did not happen, and the record is cleared only once before the three requests, so a dialog opened by any of them is still found. Only the positive check on the message has to move inside, and there it runs three times where it ran once. No expectation is lost by this.

One smaller check belongs to the same picture. After New Project the test compares `KeyPointCount` with the locked value and comments that the model is named as it stands, but it does not look at the surface there. Comparing `SurfaceCount` with `surfaces` at that point makes the comment true for both counts. It would also report a lost surface directly, before the mesh generation that follows fails for that reason.

Nothing outside the tests changes. The array is a `static constexpr` member, which needs no separate definition in the language version that the program's headers already require. The opening comment should also mention that the same lines are tried on both sides of the lock, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The program started in this process after a project name was declined or cancelled: the
 // model is kept but locked, typed lines, panel items and menu commands that would change it are
 // refused with "No project is running", the ones that only look still run, and a new project
-// ends the lock. A plain start, where no project is named yet either, builds a model freely.
+// ends the lock. A plain start, where no project is named yet either, builds a model freely; the
+// lines typed there are the ones the lock is tried with.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -30,11 +31,25 @@
     return ReadFile(Path("SYS0001.SAS"));
   }
   // A 6 x 4 rectangle, typed: four key points, four segments, a boundary and a surface.
+  static constexpr const char* RectangleLines[] = {
+      "PT,0,0,0,0", "PT,1,6,0,0", "PT,2,6,4,0", "PT,3,0,4,0",     "SEG,0,0,1",
+      "SEG,1,1,2",  "SEG,2,2,3",  "SEG,3,3,0",  "BD,0,4,0,1,2,3", "SF,0,1,0"};
   static void TypeRectangle() {
-    for (const char* l : {"PT,0,0,0,0", "PT,1,6,0,0", "PT,2,6,4,0", "PT,3,0,4,0", "SEG,0,0,1",
-                          "SEG,1,1,2", "SEG,2,2,3", "SEG,3,3,0", "BD,0,4,0,1,2,3", "SF,0,1,0"})
-      ASSERT_EQ(RunCommand(l), 1) << l;
+    for (const char* l : RectangleLines) ASSERT_EQ(RunCommand(l), 1) << l;
     RouteMenuCommand(715);   // the top view, fitted
+  }
+  // The same lines typed to a locked model: each fails, with the one message of the lock.
+  static void ExpectRectangleRefused() {
+    for (const char* l : RectangleLines) {
+      SCOPED_TRACE(l);
+      const std::string command = std::string("command ") + l;
+      ResetMessageList();
+      ui::ClearRecord();
+      Script(command + "\n");
+      EXPECT_TRUE(Recorded("script-failed: \"" + command + "\""));
+      EXPECT_EQ(MessageListCount(), 1);
+      EXPECT_TRUE(Printed("No project is running"));
+    }
   }
   // "Generate" through "Plane Stress" and the whole part, as clicked; the mesh length of 2 is
   // answered when `length` is set.
@@ -90,16 +105,22 @@
     EXPECT_STREQ(MessageListLine(0), "No project is running");
     EXPECT_STREQ(MessageListLine(1), "No project is running");
 
-    ResetMessageList();
+    ExpectRectangleRefused();
+
     ui::ClearRecord();
     const int unitSystem = UnitSystem;
-    Script(PlaneStressMesh(0) + "menu 501\nmenu 701\n");
+    for (const std::string& request :
+         {PlaneStressMesh(0), std::string("menu 501\n"), std::string("menu 701\n")}) {
+      SCOPED_TRACE(request);
+      ResetMessageList();   // each request has to give the message itself
+      Script(request);
+      EXPECT_TRUE(Printed("No project is running"));
+    }
     EXPECT_EQ(NodeCount, 0);
     EXPECT_EQ(ElementCount, 0);
     EXPECT_EQ(UnitSystem, unitSystem);
     EXPECT_FALSE(Recorded("dialog: TESTDLG_STATIC"));
     EXPECT_FALSE(Recorded("dialog: TESTDLG |"));   // no mesh length was asked
-    EXPECT_TRUE(Printed("No project is running"));
     EXPECT_EQ(JournalText(), journal);
     EXPECT_EQ(KeyPointCount, keyPoints);
     EXPECT_EQ(SurfaceCount, surfaces);
@@ -116,6 +137,7 @@
     Script("answer TESTDLG_NEW OK 102=" + fresh + "\nmenu 100\n");
     ASSERT_EQ(std::string(ProjectName), fresh);
     EXPECT_EQ(KeyPointCount, keyPoints);   // the model is named as it stands
+    EXPECT_EQ(SurfaceCount, surfaces);
     Script(PlaneStressMesh(1));
     EXPECT_GT(ElementCount, 0);
     ResetMessageList();
@@ -142,5 +164,27 @@
   StopInProcess();
 }
 
+// The lines that build the rectangle are refused one by one while the empty model is locked, and
+// the same lines build it once PREAD has made a project.
+TEST_F(NoProjectRun, TheLinesRefusedWhileLockedBuildTheModelInAProject) {
+  StartInProcess();
+  Script("answer TESTDLG Cancel\npanel GEOMETRY Sketch\n");
+  ASSERT_STREQ(ProjectName, "");
+  const std::string journal = JournalText();
+  ExpectRectangleRefused();
+  EXPECT_EQ(KeyPointCount, 0);
+  EXPECT_EQ(SurfaceCount, 0);
+  EXPECT_EQ(JournalText(), journal);
+
+  Script("command PREAD,named\n");
+  ASSERT_EQ(std::string(ProjectName), Path("named"));
+  ResetMessageList();
+  TypeRectangle();
+  EXPECT_EQ(KeyPointCount, 4);
+  EXPECT_EQ(SurfaceCount, 1);
+  EXPECT_FALSE(Printed("No project is running"));
+  StopInProcess();
+}
+
 }  // namespace
 }  // namespace e2e
